When a list panel's name is too wide for its panel, the list-name test gives only two widths, which say little about how the window looks. Such a failure should leave a picture of the main window, identifiable by skin, language and panel or view.

The list-name test compares `CaptionWidth(panel)` with `panel->ClientWidth()`, once for each of the five views that `pnlMultiple` names in turn and once for each panel in `pnlCustom`. When a comparison fails, the output holds two numbers and the caption from `SCOPED_TRACE`. That proves the name is too wide, but it does not show what is cut off or how the panel looks in that skin. Someone has to start the program with the same settings to find out.

I give the fixture a small `SaveMainWindow` helper and put the width check in a local lambda that both loops call. The lambda keeps the same `EXPECT_LE` and saves a picture only when the width exceeds the client width. Saving one for every combination would bury the useful picture among many good ones. I capture the whole window rather than the panel alone, because the neighbouring panels and the wallpaper help in judging the overflow.

The views change through direct calls to `btnSwitchClick` with no message pumping in between, so a repaint may still be pending when a check fails. The helper therefore calls `Pump()` before it takes the picture. One run can fail in several places, so the file name carries the skin, the language index and either the view number or the panel's name. The panel names are probably distinct, as they are component names. The check for a font size of at least 9 stays as it is, since its number already tells the whole story.

Take a caption 130 pixels wide in a panel with a client width of 120, for skin `daylight`, language 2 and view 3. At present the check fails with 130 against 120 and leaves no picture. With the change it fails in the same way and also writes `main-list-name-daylight-2-view-3.png` to the output folder. A caption of exactly 120 passes both before and after, and saves nothing. No expectation is loosened, so a passing run behaves as it does today.

@@ -395,6 +395,13 @@
     Pump();
   }
 
+  // Saves the main window as it shows now as a PNG file of that name in the
+  // tests' output folder.
+  void SaveMainWindow(const std::string& name) {
+    Pump();
+    SavePngFile(*screenpictures::Shown(frmMain), testsupport::OutputDir() + "/" + name + ".png");
+  }
+
   // Chooses the skin in the settings screen as the user does: its preview
   // clicked (paging down to it), then OK.
   void ChooseSkinInSettings(const std::string& skin) {
@@ -471,17 +478,24 @@
       WriteIni("[Defaults]\ndeveloper.mode=1\nSkin=" + std::string(skin) + "\nCharset=" + language.charset +
                "\n[Custom]\nlanguage=" + std::to_string(language.index) + "\n");
       Start();
+      // A name too wide for its panel fails and leaves a picture of the window.
+      auto expectFits = [&](TepImagePanel* panel, const std::string& part) {
+        const int width = CaptionWidth(panel);
+        EXPECT_LE(width, panel->ClientWidth());
+        if (width > panel->ClientWidth())
+          SaveMainWindow(std::string("main-list-name-") + skin + "-" + std::to_string(language.index) + "-" + part);
+      };
       // The play list's five views name themselves in its panel in turn.
       for (int view = 0; view < 5; ++view) {
         TepImagePanel* panel = frmMain->pnlMultiple;
         SCOPED_TRACE("\"" + panel->Caption() + "\"");
-        EXPECT_LE(CaptionWidth(panel), panel->ClientWidth());
+        expectFits(panel, "view-" + std::to_string(view));
         EXPECT_GE(panel->Font()->Size(), 9) << "still legible";
         frmMain->btnSwitchClick(frmMain->btnSwitch);
       }
       for (TepImagePanel* panel : frmMain->pnlCustom) {
         SCOPED_TRACE(panel->Name() + " \"" + panel->Caption() + "\"");
-        EXPECT_LE(CaptionWidth(panel), panel->ClientWidth());
+        expectFits(panel, panel->Name());
       }
       CloseAndFree();
     }
